When content is set, overlong texts are first gathered into a list and then shortened in a second loop, though nothing needs that list. Simplify this step so it is easier to follow, with the same trimmed texts and the same log line.

The last step of the trimming walks the document and tests each text and CDATA node against `Model::maxTextBytes`. A node that is too long is not shortened there. Its handle goes into the vector `texts`, and a second loop later calls `set_value` with the result of `cutUtf8` and increments `cut`. The reader has to follow one job through two loops, and `cut` ends up as nothing more than the size of `texts`.

Gathering handles first is right when nodes are removed, because a walk that stands on a removed node loses its way. Here only a value changes. `set_value` leaves the node's parent, siblings and children alone, so `first_child`, `next_sibling` and `parent` give the same answers after the call as before it. I can therefore shorten the node where the walk finds it. I considered keeping the vector and logging `texts.size()` in place of `cut`, but that would keep the second loop, which is the part that serves no purpose. The remark about the temporary string still holds, so it moves with the call, and I add why the walk may continue from the same node.

Take a document with one text of 5000 ASCII bytes and one of exactly 4096, the value of `maxTextBytes`. Today the first handle enters `texts`, the second loop cuts that text to 4096 bytes, and `cut` becomes 1; the other text fails the strict comparison and stays as it is. With the new lines the first text is cut to 4096 bytes during the walk, `cut` is again 1, and the second text is again untouched. The log line reads "1 texts longer than 4096 bytes are cut" both times. With no overlong text `cut` stays 0 and nothing is logged.

The walk reaches each node once, so no text is counted twice. The arguments to `cutUtf8` are the same, so a multi-byte character at the limit is treated as it is now. A useful test sets content with an overlong text, an overlong CDATA section after it and a short text at the end, then checks that both long ones are shortened and the last is intact. That would show that the walk carries on correctly past a node it has just changed.

@@ -128,14 +128,18 @@
         contentLog(std::to_string(words) + " words beyond the first " +
                    std::to_string(Model::maxWordsPerLetter) + " of their letter are left out");
     std::size_t cut = 0;
-    std::vector<pugi::xml_node> texts;
     pugi::xml_node current = document.first_child();
     while (current) {
         // The length is in bytes, not characters, and only text and CDATA nodes are measured;
         // attribute values keep their full length.
         if ((current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) &&
-            std::strlen(current.value()) > Model::maxTextBytes)
-            texts.push_back(current);
+            std::strlen(current.value()) > Model::maxTextBytes) {
+            // Only the value changes, not the node's place in the tree, so the walk can go on from
+            // here. set_value copies the characters, so the temporary string may go at the end of
+            // the statement.
+            current.set_value(cutUtf8(current.value(), Model::maxTextBytes).c_str());
+            ++cut;
+        }
         if (current.first_child()) {
             current = current.first_child();
             continue;
@@ -147,12 +151,6 @@
             if (current == document) current = pugi::xml_node();
         }
         if (current) current = current.next_sibling();
-    }
-    for (pugi::xml_node text : texts) {
-        // set_value copies the characters, so the temporary string may go at the end of the
-        // statement.
-        text.set_value(cutUtf8(text.value(), Model::maxTextBytes).c_str());
-        ++cut;
     }
     if (cut > 0)
         contentLog(std::to_string(cut) + " texts longer than " + std::to_string(Model::maxTextBytes) +
